Reading a number text of more than about nineteen digits is slower than it needs to be, because every further digit pays for error checks even where no error is possible. Make ordinary long numbers cheaper to read, with identical values and overflow errors.

AccumulateDigits carries the leading digits in a std::uint64_t and then passes to 80-bit steps, where each digit costs one Mul and one Add. Both are checked operations that read the x87 status word before and after the arithmetic. This path is common, because values substituted back into an expression carry 15 decimals below 1E36, so six or more integer digits already fill the integer stage. For 10^30, written as a 1, thirty zeros, the point and fifteen decimals, the integer takes 20 digits. The remaining 26 digits cost 52 checked steps, which means 104 status reads.

Those checks can only catch an overflow, since multiplying a finite value by 10 and adding a digit is never invalid and never divides by zero. A run of n digits stays below 10^n, and the long double range ends above 1.18 * 10^4932. Two roundings per digit over 4932 digits add a relative error of less than 10^-15, so the first 4932 characters cannot overflow. I can therefore run them as plain long double arithmetic and keep Add and Mul for whatever follows. kLargestPowerOfTen already holds that limit.

I prefer this to gathering several digits in an integer and multiplying by a larger power of ten. That would need fewer operations, but it would round at different points and could change the last bit of the result. The plain expression keeps one multiplication and one addition per digit, in the same order and with the same rounding. It can leave only the inexact flag behind, which the checked operations ignore.

With the 10^30 text, the 26 remaining digits give the same value with no status reads in this loop. With 5000 nines, the first 4932 digits stay in range and the following checked Mul raises EOverflow, as it does today. The point counts as a character, which only makes the limit more cautious. Tests should compare long runs bit for bit with a digit-by-digit reference, and cover lengths on both sides of 4932, including a 1 followed by 4932 zeros, which must still be accepted.

@@ -1,5 +1,6 @@
 #include "engine/number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +89,15 @@
     if (digits[i] != '.') whole = whole * 10 + static_cast<std::uint64_t>(digits[i] - '0');
   }
   long double v = static_cast<long double>(whole);  // exact: 64 significand bits
+  // n digits stay below 10^n, give or take the rounding (less than one part in 10^15 here), and
+  // the 80-bit range ends above 1.18 * 10^4932. So no step over the first 4932 characters can
+  // overflow, and none can be invalid: they run as plain 80-bit arithmetic, which rounds exactly
+  // as Mul and Add do but needs no look at the flags.
+  const std::size_t uncheckedEnd = std::min(digits.size(), kLargestPowerOfTen);
+  for (; i < uncheckedEnd; ++i) {
+    if (digits[i] != '.') v = v * 10.0L + static_cast<long double>(digits[i] - '0');
+  }
+  // Only a longer run can leave the range, so the rest of it is checked step by step.
   for (; i < digits.size(); ++i) {
     if (digits[i] == '.') continue;
     v = Add(Mul(v, 10.0L), static_cast<long double>(digits[i] - '0'));
